When a tmux request fails in the benchmarks, the exception gives only the command line. What tmux said is thrown away, so a missing tmux, a rejected option and a server that has gone all look alike. The exception should also carry the command's exit status and its error text. When startup fails, it should name the binary and the directory, and it should be a std::runtime_error even if tmux answers with something other than a process id. Requests that succeed must return the output they return today, with no tmux warnings mixed in.

Every request goes through Tmux, which builds a command line ending in `2>/dev/null` and hands it to Output. Output runs it with popen, collects standard output, and throws `"failed: " + command` when pclose returns anything but 0. The one text that explains a failure, tmux's standard error, is dropped by that redirection before Output can see it. The exit status is dropped too, because it is only compared with 0.

Take a machine without tmux, process id 4242 and a directory called run. The constructor's first request currently throws `failed: tmux -L stentor-bench-4242-run -f /dev/null new-session ...`, ending in `2>/dev/null`. A call to SendKeys("M-x") after the server has died gives a message of the same shape. The shell knows that the first failure is status 127 with a "not found" line, while the second is an ordinary tmux failure, but the reader of the message learns neither.

The obvious fix is to replace `2>/dev/null` with `2>&1`. I don't want that, because Output's return value is data: Screen returns it as the window's text, and the constructor parses process ids from it. A warning from a tmux run that still succeeds would then land in the captured screen or in front of a number. Running the command again to collect its errors is no better, since new-session and send-keys have effects that must not happen twice. A temporary file would work, but it needs a name and a clean-up on each path, including a constructor that throws.

The shell that popen starts can do the separation itself. The command runs inside a command substitution, with standard error going into a variable and standard output going through descriptor 3 straight to the pipe. The order of the redirections matters: `2>&1` comes first, so standard error gets the substitution's pipe, then `>&3` sends standard output past it, and `3>&-` closes the spare descriptor for tmux. The script prints the variable only when the status is not 0, and then exits with that same status. A successful command therefore returns exactly its standard output, and its warnings are discarded as they are now.

One risk is the server that new-session leaves running. A command substitution waits until every holder of its pipe has closed it, so a background process that kept standard error open would hang the constructor. tmux detaches its server from the standard streams when it daemonises, and the present code already relies on that for standard output, because its read loop also waits for end of file. Closing descriptor 3 for tmux means the server inherits no extra copy of the popen pipe either.

On the C++ side, pclose returns a wait status rather than an exit code, so printing it directly would show 32512 for a shell exit of 127. I decode it with the macros from sys/wait.h, which needs one more include. A signal that kills the shell itself is reported as a signal, and a -1 from pclose is reported as an unknown exit status. Trailing line feeds are trimmed from the error text, and when nothing is left the message simply ends after the command. With tmux missing, the inner message becomes `failed (exit status 127): tmux -L stentor-bench-4242-run ...` followed by something like `sh: 1: tmux: not found`, whose exact wording depends on the shell.

The constructor needs some context of its own. If the binary does not exist, new-session probably succeeds anyway, the window closes at once, and the first visible failure is a later request such as `set -g status off`. That message would now say that no server is running, which is true but points away from the cause. Wrapping the startup requests and prefixing `cannot start <binary> in <dir>: ` tells the reader where to look, while the inner message keeps the detail.

The two std::stoi calls are the other weak spot in startup. The class promises std::runtime_error when tmux cannot start the program, yet an empty reply to `display -p` makes std::stoi throw std::invalid_argument, whose text is typically no more than the function's name. A small conversion helper catches std::logic_error, which covers both the invalid and the out-of-range case, and throws a std::runtime_error that quotes the reply. A reply of `4242` with a line feed still yields 4242.

For callers, the class's interface stays the same. The benchmarks use Row, Screen and SendKeys, and these return or do what they did before when tmux succeeds. What changes is the text of the exceptions, plus the exception type for an unreadable process id. The destructor still swallows whatever kill-server throws. Ending a server left behind by a constructor that fails late is a separate question, and I leave it alone.

A test should pin down four things. With a PATH that still reaches the shell but not tmux, the constructor throws std::runtime_error naming the binary, the directory and status 127. After the server is killed from outside, SendKeys throws with tmux's own words in the message. A stand-in tmux script that writes a warning to standard error and exits with 0 must leave Screen's result free of that warning. A script that prints nothing for `display -p` must give a std::runtime_error.

@@ -2,9 +2,11 @@
  * Runs a program inside a tmux server of its own and drives it with one run of the tmux command
  * per request. The constructor starts the server and asks it for both process ids. Later calls
  * read the screen or type keys over the same private socket, until the destructor ends the server.
+ * A request that fails throws an error with the exit status and what tmux said about it.
  */
 #include "tmux_program.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,17 +18,39 @@
 namespace stentor::bench {
 namespace {
 
-// A command's standard output; throws when it cannot be run or fails.
+// How a command ended, in words, from the wait status that pclose returns.
+std::string Ending(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A shell script that runs the command and passes its standard output straight on. Its standard
+// error is held in a variable and printed only when the command fails, so that a warning never
+// mixes with the output of a command that succeeds.
+std::string WithErrors(const std::string& command) {
+  return "{ errors=$(" + command +
+         " 2>&1 >&3 3>&-); } 3>&1; code=$?; "
+         "[ $code -eq 0 ] || printf '%s\\n' \"$errors\"; exit $code";
+}
+
+// A command's standard output; throws when it cannot be run or fails, then with its standard error.
 std::string Output(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(WithErrors(command).c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
   std::string out;
   std::array<char, 4096> buffer{};
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     out.append(buffer.data(), n);
   }
-  // Any exit status but 0 throws, even when some output was read.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  // Any exit status but 0 throws; what was read then ends with the command's standard error.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    throw std::runtime_error("failed (" + Ending(status) + "): " + command +
+                             (out.empty() ? "" : ": " + out));
+  }
   return out;
 }
 
@@ -39,6 +63,15 @@
   return out + "'";
 }
 
+// The process id that tmux printed; throws with the text when it is not a number.
+pid_t ToPid(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("not a process id from tmux: " + Quoted(text));
+  }
+}
+
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 }  // namespace
@@ -46,13 +79,19 @@
 TmuxProgram::TmuxProgram(const std::string& binary, const std::filesystem::path& dir, int cols,
                          int rows)
     : socket_("stentor-bench-" + std::to_string(getpid()) + "-" + dir.filename().string()) {
-  // The first command on the socket starts the server; -f /dev/null keeps the user's tmux settings
-  // out.
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-       " -e LANG=C.UTF-8 -c " + Quoted(dir.string()) + " " + Quoted(binary));
-  Tmux("set -g status off");
-  programPid_ = std::stoi(Tmux("display -p '#{pane_pid}'"));
-  serverPid_ = std::stoi(Tmux("display -p '#{pid}'"));
+  try {
+    // The first command on the socket starts the server; -f /dev/null keeps the user's tmux
+    // settings out.
+    Tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
+         " -e LANG=C.UTF-8 -c " + Quoted(dir.string()) + " " + Quoted(binary));
+    Tmux("set -g status off");
+    programPid_ = ToPid(Tmux("display -p '#{pane_pid}'"));
+    serverPid_ = ToPid(Tmux("display -p '#{pid}'"));
+  } catch (const std::runtime_error& error) {
+    // A program that ends at once takes the server with it, and a later command is the one to fail.
+    throw std::runtime_error("cannot start " + binary + " in " + dir.string() + ": " +
+                             error.what());
+  }
 }
 
 TmuxProgram::~TmuxProgram() {
@@ -65,7 +104,7 @@
 }
 
 std::string TmuxProgram::Tmux(const std::string& arguments) const {
-  return Output("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return Output("tmux -L " + socket_ + " " + arguments);
 }
 
 std::string TmuxProgram::Screen() const {
